The tests of report lines check awkward file names in too few places. Names holding C1 controls, broken UTF-8 or a backslash are tried only with files that are present but neither a chat log nor a mail folder, and only four such names are tried. The same names should also be checked when the path is missing and when it is a link to nothing met in a folder, with names at the edges of the C1 range and a character cut short. A dangling link named on the command line should be checked too, because these reports also reach the terminal.

The test `C1ControlsInvalidUtf8AndBackslashesInNamesAreEscaped` holds a local table of four names, writes a file for each, names them all on the command line, and expects one kind of line: "neither a chat log nor a mail folder". That pins the escaping for a single report. A missing path and a link that leads nowhere produce different reports, and nothing in this test says that those reports treat the same bytes the same way.

This matters because a path reaches the terminal through whichever report happens to apply. If one report printed the stored name directly while the others escaped it, U+009B would still act as a terminal's CSI there. The present test would pass, since it only ever provokes the one report.

The table itself is also thin. It has U+009B from the middle of the C1 range, but neither end of it. A check that stopped one code point early, or ran one too far, would go unnoticed. So I want U+0080 and U+009F, which must be escaped, and U+00A0, which is ordinary UTF-8 and must come out untouched.

The only name with invalid UTF-8 is `\x83\x8d\x83O.txt`, which begins with a stray continuation byte. A different way to be invalid is a lead byte with too few continuation bytes after it, such as `\xe3\x83` followed by `z`. A decoder that trusts the length announced by `\xe3` could swallow the `z` or pass the two bytes through. The expected text is `\\xe3\\x83z.txt` as a C++ literal, so both bytes are shown and the letter survives.

For the backslash, the comment gives the reason: without escaping it, one name would print as another. The table has only one half of that pair, the name with a real backslash and an `n`. I add its twin with a real line feed. The line feed prints as a backslash and `n`, while the real backslash prints doubled, so the two reports can be told apart. With both in one run, the expected lines show the distinction directly.

Since the names are now needed by more than one test, the table belongs beside the tests rather than inside one of them. I make it `kAwkwardNames` in the anonymous namespace, still a vector of stored and shown pairs, so the existing structured bindings keep working. A small function, `awkwardReports`, builds the expected lines for a folder and a reason, because the only thing that differs between the reports is the text after the path.

I considered copying the table into a second test, but then a name added to one copy would easily be forgotten in the other, which is the gap I am closing. I also considered a parameterised test with one instance per name. Each instance would need its own scenario and run of the program, and the twin names would no longer stand side by side in one result. A single run over the whole table is cheaper and fits the way the present test already works.

The missing case fits into the existing test. The argument list is the same, so I run the program once before any file is written and once afterwards. The first run should end with status 1 and give "cannot be found: No such file or directory" for each name. The second keeps the present expectations: status 0 and the "neither a chat log nor a mail folder" line. In the first run the folder `logs` does not exist either, but the system's answer for the path is the same, so the wording holds.

Take the stored name `\xc2\x9b2J.txt`. Under the present lines it is reported once, as `\\xc2\\x9b2J.txt: neither a chat log nor a mail folder` after the folder's path, and that is all that is checked. Under the new lines the same shown name is also expected before "cannot be found: No such file or directory" and, in the link test, before "cannot be followed: No such file or directory". A name such as `\xc2\x9fz.txt` is not tried here at all today; it must now appear as `\\xc2\\x9fz.txt` in all three reports.

The link case needs its own test, because those links are found by walking a folder rather than by being named. I create one dangling link per awkward name beside a good log, and run the program on the folder. The good log keeps the setup close to the first test, which also mixes good and bad entries, and its page must still be written although the run ends with status 1.

The order of the lines in a folder run is a separate question. The first test expects `dangling.txt` before `loop.txt`, which suggests sorting by name, but I do not want a test about escaping to depend on how bytes above 0x7f are ordered. So I sort both the actual and the expected lines before comparing them. Equality of the sorted vectors still catches a missing line, an extra line or one split in two by a raw line feed. In the command-line runs the order stays part of the check, as it is today.

There is one more gap in the first test. It names `loop.txt` on the command line and expects "cannot be found" with the system's words for a loop, but the dangling link is only reached through the folder. When named, it should be "cannot be found: No such file or directory". The loop's wording already suggests that a named path is looked up through its links, and a lookup through a dangling link fails with that error. I add a run for it and check both the status and the whole of standard error.

The links test skips on the Windows leg with the same words as the first test, and the test extended with the missing run keeps its own skip. The table and the function are still built there, which is harmless. All the scenario calls I need are already used in this way: `write`, `runArguments`, `run`, `hostPath` and `exists`. The new includes are `<algorithm>` for the sort, plus `<string>`, `<utility>` and `<vector>` for the types that the shared table names directly.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so I put a `z` after the new high bytes instead of a letter such as `b`. The existing `\xc2\x9b` name keeps its split literal for the same reason, because a `2` follows it. What the tests should pin down, then, is the exact shown form of each name under each of the three reasons, and the exit status that goes with it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Names as they are stored, each with what a report line shows for it. C1
+// controls in UTF-8 (U+009B is a terminal's CSI), bytes that are no UTF-8,
+// and a backslash that would make one name print as another are escaped,
+// while whole UTF-8 shows as it is.
+const std::vector<std::pair<std::string, std::string>> kAwkwardNames = {
+    {"a\nb.txt", "a\\nb.txt"},
+    {"a\\nb.txt", "a\\\\nb.txt"},
+    {"\xc2\x80z.txt", "\\xc2\\x80z.txt"},  // the first C1 control
+    {"\xc2\x9b" "2J.txt", "\\xc2\\x9b2J.txt"},
+    {"\xc2\x9fz.txt", "\\xc2\\x9fz.txt"},  // the last one
+    {"\xc2\xa0z.txt", "\xc2\xa0z.txt"},    // just past them
+    {"\x83\x8d\x83O.txt", "\\x83\\x8d\\x83O.txt"},
+    {"\xe3\x83z.txt", "\\xe3\\x83z.txt"},  // a character cut short
+    {"ログ.txt", "ログ.txt"},
+};
+
+// The report lines that give `why` for each awkward name in `folder`.
+std::vector<std::string> awkwardReports(const std::string& folder, const std::string& why) {
+  std::vector<std::string> lines;
+  for (const auto& [name, shown] : kAwkwardNames) {
+    lines.push_back("tarvenlok: " + folder + "/" + shown + ": " + why);
+  }
+  return lines;
+}
 
 TEST(ReportLines, ALogThatIsALinkToNothingOrRoundALoopIsAFailure) {
   if (onWindows()) GTEST_SKIP() << "symbolic links are a POSIX thing here";
@@ -28,6 +56,7 @@
 
   RunResult folder = scenario.run(scenario.programPath("logs"));
   RunResult named = scenario.run(scenario.programPath("logs/loop.txt"));
+  RunResult danglingNamed = scenario.run(scenario.programPath("logs/dangling.txt"));
 
   const std::string logs = scenario.programPath("logs");
   EXPECT_EQ(folder.exitStatus, 1);
@@ -38,6 +67,9 @@
   EXPECT_EQ(named.exitStatus, 1);
   EXPECT_EQ(named.standardError, "tarvenlok: " + logs +
                                      "/loop.txt: cannot be found: Too many levels of symbolic links\n");
+  EXPECT_EQ(danglingNamed.exitStatus, 1);
+  EXPECT_EQ(danglingNamed.standardError,
+            "tarvenlok: " + logs + "/dangling.txt: cannot be found: No such file or directory\n");
   EXPECT_EQ(scenario.read("logs/good.htm"), expectedPage(logs + "/good.txt", kChatBody));
   EXPECT_EQ(scenario.read("logs/linked.htm"), expectedPage(logs + "/linked.txt", kChatBody));
   EXPECT_FALSE(scenario.exists("logs/dangling.htm"));
@@ -73,34 +105,54 @@
   EXPECT_EQ(scenario.read("logs/x\ntarvenlok: all is well.htm"), expectedPage(logs + "/" + feed, kChatBody));
 }
 
-// A C1 control in UTF-8 (U+009B is a terminal's CSI), a byte that is no
-// UTF-8, and a backslash that would make one name print as another: each
-// is escaped, while whole UTF-8 shows as it is.
+// The same paths are named twice, before their files exist and after: the
+// two reports differ in what they say, not in how they show a name.
 TEST(ReportLines, C1ControlsInvalidUtf8AndBackslashesInNamesAreEscaped) {
   if (onWindows()) GTEST_SKIP() << "the Windows program writes no report lines";
   Scenario scenario;
   scenario.writeConfiguration("");
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"\xc2\x9b" "2J.txt", "\\xc2\\x9b2J.txt"},
-      {"\x83\x8d\x83O.txt", "\\x83\\x8d\\x83O.txt"},
-      {"a\\nb.txt", "a\\\\nb.txt"},
-      {"ログ.txt", "ログ.txt"},
-  };
-  std::vector<std::string> expected;
   const std::string logs = scenario.programPath("logs");
-  for (const auto& [name, shown] : names) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, shown] : kAwkwardNames) {
+    arguments.push_back(logs + "/" + name);
+  }
+
+  RunResult missing = scenario.runArguments(arguments);
+  for (const auto& [name, shown] : kAwkwardNames) {
     scenario.write("logs/" + name, crlf("neither kind\n"));
   }
-  std::vector<std::string> arguments;
-  for (const auto& [name, shown] : names) {
-    arguments.push_back(logs + "/" + name);
-    expected.push_back("tarvenlok: " + logs + "/" + shown + ": neither a chat log nor a mail folder");
+  RunResult present = scenario.runArguments(arguments);
+
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.errorLines(),
+            awkwardReports(logs, "cannot be found: No such file or directory"));
+  EXPECT_EQ(present.exitStatus, 0);
+  EXPECT_EQ(present.errorLines(), awkwardReports(logs, "neither a chat log nor a mail folder"));
+}
+
+// Links to nothing are met while a folder is read, not named: their names
+// are escaped all the same, and the good log beside them is converted.
+TEST(ReportLines, AwkwardNamesOfLinksToNothingInAFolderAreEscaped) {
+  if (onWindows()) GTEST_SKIP() << "symbolic links are a POSIX thing here";
+  Scenario scenario;
+  scenario.writeConfiguration("");
+  scenario.write("logs/good.txt", kChat);
+  for (const auto& [name, shown] : kAwkwardNames) {
+    fs::create_symlink(scenario.hostPath("logs/nowhere"), scenario.hostPath("logs/" + name));
   }
+  const std::string logs = scenario.programPath("logs");
 
-  RunResult run = scenario.runArguments(arguments);
+  RunResult folder = scenario.run(logs);
 
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.errorLines(), expected);
+  // The order of the names in the folder is not what is tested here.
+  std::vector<std::string> lines = folder.errorLines();
+  std::vector<std::string> expected =
+      awkwardReports(logs, "cannot be followed: No such file or directory");
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.exitStatus, 1);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(scenario.exists("logs/good.htm"));
 }
 
 // The report of a missing configuration names its path, which here is in
